The test that a default `Key` refuses every call leaves out seven methods that `Key` offers: `ReadU64`, `ReadBool`, `ReadBytes`, `WriteU64`, `WriteBool`, `WriteWString` and `Write`. It also tries its calls on a default-constructed `Key` only, although a `Key` that has been moved from, by construction or by assignment, is just as empty. Please cover the missing methods, and hold moved-from Keys to the same checks as a default one: `ERR_BAD_PARAMETER`, Windows error 0, and no call reaching the registry. Client code can easily end up with either kind of empty `Key`.

`DefaultKeyRefusesEveryCall` builds a `const Key none`, opens a bound `Registry` and then works through a table of closures, each of which turns its result into an `Error`. The name promises every call, and the header promises the same for a default `Key`: every call fails with `ERR_BAD_PARAMETER`. The run of typed reads and writes in the table, however, has only `ReadU32`, `ReadString`, `ReadWString`, `Read`, `WriteU32`, `WriteString` and `WriteBytes`. `Key` also declares `ReadU64`, `ReadBool`, `ReadBytes`, `WriteU64`, `WriteBool`, `WriteWString` and `Write`, so half of the typed calls are not tried here.

The second limit is the subject of the test. Every closure uses `none`, and `none` is always default-constructed. `Key` has a move constructor and a move assignment, so client code reaches an empty `Key` far more naturally by moving out of one than by declaring one. The class tells the two apart in no way: its `operator bool` only asks whether `object_` is null. The same list of calls should therefore hold for both, and a second, shorter list for moved-from Keys would soon drift away from the first.

For that reason I turn the body of the test into a function, `ExpectRefusesEveryCall`, which takes the empty `Key`, a bound `Registry` and the `Interposer`. A free function is enough, because the table needs nothing else from the fixture. I could make `KeysTest` a class of its own with a member function, but that would change the fixture for the sake of two arguments. I could also copy the table into a second test, but then each new method of `Key` would have to be added twice. The parameter keeps the name `none`, so the existing closures stay as they are.

The seven new entries follow the style of their neighbours. `ReadU64("a")` shows the difference. Under the present lines the closure does not exist, so if that method answered an empty `Key` with `ERR_TYPE_MISMATCH`, this test would still pass. Under the new lines its `Error` goes through the same loop as the others, which expects `ERR_BAD_PARAMETER` and a `winError` of 0. For `Write` I pass type id 1 and no data. The header says that ids 56 to 58 are refused with the same status, so one of those would prove nothing about the empty `Key`.

The bound `Registry` now has to be opened by the caller, before the function resets the interposer. That order matters: opening the object makes registry calls of its own, and the final check demands an empty log. Because the reset is inside the function, each `Key` passed in gets its own clean log. For the moved-from case this also drops the `Open` that produced the `Key` in the first place.

The new test opens `a`, moves the `Key` from `first` into `second` by construction, and then from `second` into `third` by assignment. It passes `first` and `second` to the shared checks. Both moves matter because they are separate functions, and one could leave the source bound while the other clears it. If `second` still held its object, `EXPECT_FALSE(none)` would fail at once, and calls such as `WriteU32("a", 1)` would probably reach the registry and show up in the log. A trace text says which of the two moves is being checked, since a failure would otherwise point to the same line for both.

At the end the test asks `third` for its value count and expects 0, with 99 as the fallback. This shows that the `Key` which now holds the handle still works, and that none of the refused writes left a value in `a`.

Some smaller things follow. The label "CopyTo a default Key" would be wrong for a moved-from `Key`, so it says "an empty Key" instead. Only the range from `ValueNames` is walked at present, so I walk the one from `SubKeyNames` as well, as both are refused in the same way. The check that an empty `Registry` refuses `Clean` has nothing to do with a `Key`, so it stays in the default test and is not repeated for each `Key`.

@@ -203,17 +203,13 @@
     EXPECT_TRUE(Succeeded(root.ValueCount()));
 }
 
-// A Key of no object refuses every call without reaching the module.
-TEST_F(KeysTest, DefaultKeyRefusesEveryCall) {
-    const Key none;
+// A Key of no object refuses every call without reaching the module. The registry is a bound one,
+// so that CopyTo can be tried with the empty Key on either side. The caller has opened it before
+// the reset, so its own registry calls stay out of the log checked at the end.
+void ExpectRefusesEveryCall(const Key& none, const Registry& registry, Interposer& interposer) {
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.IsRoot());
-    // A bound object is needed so that CopyTo can be tried with the default Key on either side. It
-    // is opened before the reset, so its own registry calls stay out of the log checked at the
-    // end.
-    Registry registry = OpenScratch();
-    ASSERT_TRUE(registry);
-    interposer_->ResetCounts();
+    interposer.ResetCounts();
     // The calls return different result types; each closure reduces its own to an Error so that
     // one loop can check them all. A name range's error is optional, and a missing one becomes a
     // default Error.
@@ -229,16 +225,23 @@
         {"SubKeyCount", [&] { return none.SubKeyCount().error(); }},
         {"ValueCount", [&] { return none.ValueCount().error(); }},
         {"ReadU32", [&] { return none.ReadU32("a").error(); }},
+        {"ReadU64", [&] { return none.ReadU64("a").error(); }},
+        {"ReadBool", [&] { return none.ReadBool("a").error(); }},
         {"ReadString", [&] { return none.ReadString("a").error(); }},
         {"ReadWString", [&] { return none.ReadWString("a").error(); }},
+        {"ReadBytes", [&] { return none.ReadBytes("a").error(); }},
         {"Read", [&] { return none.Read("a").error(); }},
         {"WriteU32", [&] { return none.WriteU32("a", 1).error(); }},
+        {"WriteU64", [&] { return none.WriteU64("a", 1).error(); }},
+        {"WriteBool", [&] { return none.WriteBool("a", true).error(); }},
         {"WriteString", [&] { return none.WriteString("a", "b").error(); }},
+        {"WriteWString", [&] { return none.WriteWString("a", L"b").error(); }},
         {"WriteBytes", [&] { return none.WriteBytes("a", {}).error(); }},
+        {"Write", [&] { return none.Write("a", 1, {}).error(); }},
         {"DeleteValue", [&] { return none.DeleteValue("a").error(); }},
         {"DeleteKey", [&] { return none.DeleteKey("").error(); }},
         {"CopyTo", [&] { return none.CopyTo(registry.Root()).error(); }},
-        {"CopyTo a default Key", [&] { return registry.Root().CopyTo(none).error(); }},
+        {"CopyTo an empty Key", [&] { return registry.Root().CopyTo(none).error(); }},
         {"SubKeyNames", [&] { return none.SubKeyNames().error().value_or(Error{}); }},
         {"ValueNames", [&] { return none.ValueNames().error().value_or(Error{}); }},
     };
@@ -248,12 +251,37 @@
         EXPECT_EQ(error.status, ERR_BAD_PARAMETER) << error.Message();
         EXPECT_EQ(error.winError, 0u);
     }
-    // The refused range can still be walked: begin equals end, so a range-for runs zero times and
+    // A refused range can still be walked: begin equals end, so a range-for runs zero times and
     // the failure shows only in error().
     NameRange names = none.ValueNames();
     EXPECT_EQ(names.begin(), names.end());
-    EXPECT_TRUE(interposer_->Log().empty()) << interposer_->LogText();
+    NameRange subKeys = none.SubKeyNames();
+    EXPECT_EQ(subKeys.begin(), subKeys.end());
+    EXPECT_TRUE(interposer.Log().empty()) << interposer.LogText();
+}
+
+TEST_F(KeysTest, DefaultKeyRefusesEveryCall) {
+    Registry registry = OpenScratch();
+    ASSERT_TRUE(registry);
+    ExpectRefusesEveryCall(Key(), registry, *interposer_);
     EXPECT_TRUE(FailsWith(Registry().Clean(), ERR_BAD_PARAMETER, 0));
+}
+
+// A Key that was moved from is as empty as a default one, whichever way it was moved.
+TEST_F(KeysTest, MovedFromKeyRefusesEveryCall) {
+    CreateSubKey(scratch_.key(), "a");
+    Registry registry = OpenScratch();
+    ASSERT_TRUE(registry);
+    Key first = std::move(registry.Root().Open("a")).value();
+    Key second(std::move(first));
+    Key third;
+    third = std::move(second);
+    for (const Key* moved : {&first, &second}) {
+        SCOPED_TRACE(moved == &first ? "moved by construction" : "moved by assignment");
+        ExpectRefusesEveryCall(*moved, registry, *interposer_);
+    }
+    // The Key that holds the handle now still works, and no refused write left a value in it.
+    EXPECT_EQ(third.ValueCount().value_or(99), 0u);
 }
 
 }  // namespace
